The hue tests miss two special cases of HueDegrees. Grey, where a and b are both zero, has no direction, yet its hue should be 0. An angle a hair below the positive a axis must come out as 0 and not as 360. Please cover both cases, so that a later change to the arithmetic cannot let an invalid hue through.

HueDegrees promises a result of at least 0 and below 360, and it treats two inputs specially to keep that promise. When both axes are 0 it returns 0 before dividing, because the division would otherwise be 0 / 0. At the end it adds 360 to a negative angle and then subtracts 360 again if the sum has reached 360. The second step matters only when the negative angle is so small that the addition rounds it away.

The offsets around the octant borders come close to that rounding but do not reach it. At border 0 the nearest offset below zero is -1e-15 radians, which is about -5.7e-14 degrees. Neighbouring doubles just below 360 are also about 5.7e-14 apart, so the sum lands one step under 360 and the final subtraction has nothing to do. With an offset of -1e-16 the angle is about -5.7e-15 degrees, the sum rounds to exactly 360, and HueDegrees has to turn it into 0. I therefore add 1e-16 on both sides of the borders, which gives the tests that use these probes the critical angle at border 0.

The probes alone are not enough, for two reasons. QuickHueRadians is documented as not being for a and b both 0, and QuickHueStaysWithinItsError feeds it from the same probes, so grey cannot join them. The usual comparison, as far as I can tell, also measures distance across the 0 / 360 seam, so it would not state which exact value is expected there. Two small slots of their own say it directly: one for grey and one for the wrap. Loosening or special-casing the shared probes would only blur what the existing tests mean.

For grey I try the four combinations of 0.0 and -0.0, since a negative zero can easily come out of a colour conversion. All four have a largest magnitude of 0 and so give 0. For the wrap I use slopes of 1e-16, 1e-18 and 1e-30 below the axis at several radii, and expect exactly 0. An exact comparison is safe here because the last operation is 360 - 360.

The wrap test should also show that it does not swallow real angles. A slope of 1e-14 below the axis is about -5.7e-13 degrees, roughly ten steps under 360, so the hue must stay between 359 and 360. The same slope above the axis must stay positive and small. QuickHueRadians is allowed to return 2 pi itself, and at the offset of -1e-16 it does so; that is the same direction as 0, so its range check and its error check should still hold. When a check on the wrap fails, the message prints 17 significant digits, because the default format would show 360 for a value just under it.

@@ -9,6 +9,8 @@
     Q_OBJECT
 private slots:
     void HueIsTheArctangent();
+    void HueOfGreyIsZero();
+    void HueJustBelowTheTurnWrapsToZero();
     void QuickHueStaysWithinItsError();
 };
 
@@ -24,7 +26,7 @@
             Check(radius * std::cos(angle), radius * std::sin(angle));
         }
         for (int border = 0; border < 8; ++border) {
-            for (const double offset : {-1e-15, -1e-12, 0.0, 1e-12, 1e-15}) {
+            for (const double offset : {-1e-16, -1e-15, -1e-12, 0.0, 1e-12, 1e-15, 1e-16}) {
                 const double angle = border * (std::numbers::pi / 4) + offset;
                 Check(radius * std::cos(angle), radius * std::sin(angle));
             }
@@ -65,6 +67,31 @@
     QVERIFY2(worst <= 1e-12, qPrintable(QString::number(worst)));
 }
 
+void THueDegreesTest::HueOfGreyIsZero()
+{
+    // Grey has no direction, whatever the signs of its zeroes.
+    for (const double a : {0.0, -0.0}) {
+        for (const double b : {0.0, -0.0})
+            QVERIFY(HueDegrees(a, b) == 0);
+    }
+}
+
+void THueDegreesTest::HueJustBelowTheTurnWrapsToZero()
+{
+    for (const double radius : {4e-6, 1e-3, 0.05, 0.3, 130.0}) {
+        // Angles so small that 360 less the angle rounds to 360, which is not a hue.
+        for (const double slope : {1e-16, 1e-18, 1e-30}) {
+            const double h = HueDegrees(radius, -radius * slope);
+            QVERIFY2(h == 0, qPrintable(QString::number(h, 'g', 17)));
+        }
+        // An angle that a double can still tell from the full turn keeps its side of the axis.
+        const double below = HueDegrees(radius, -radius * 1e-14);
+        QVERIFY2(below > 359 && below < 360, qPrintable(QString::number(below, 'g', 17)));
+        const double above = HueDegrees(radius, radius * 1e-14);
+        QVERIFY2(above > 0 && above < 1e-12, qPrintable(QString::number(above, 'g', 17)));
+    }
+}
+
 void THueDegreesTest::QuickHueStaysWithinItsError()
 {
     double worst = 0;
